A MIDI note whose note-on and note-off both arrive between two audio callbacks is never heard, because it starts and ends before the buffer is mixed. Drum pads and very short taps can do this, and longer buffers make it more likely. While sound is being rendered, such a note should sound for one buffer and show in that buffer's snapshot. MIDI commands queued behind its note-off may move to the following buffer. When the MIDI queue has fallen well behind, catching up should take priority, as today. GUI commands and the no-device path should behave as they do now.

At the start of each buffer, Render empties the GUI command queue and then the MIDI queue, and passes every command to Apply. Mixing begins only after both loops have finished. A NoteOn and the matching NoteOff that sit together in the MIDI queue are therefore both applied before a single sample is produced. The voice takes a slot and gives it up again, and the mixer never sees it.

The result depends on timing, which makes it unpleasant to play. The same tap is heard when the callback happens to fall between the two messages, and it is lost when both messages land in the same gap. Many pads send the note-off straight after the note-on, so for them this is probably the normal case. Longer buffers widen the gap.

Take a 256-sample buffer at 44100 Hz, a bank in place, and NoteOn then NoteOff for owner 8 and key 12 in the MIDI queue. With the present loop and no other voice, the whole buffer is silence and the snapshot shows a free table. With the new loop, NoteOn is applied, NoteOff stays queued, and key 12 is mixed for all 256 samples, or until its wave ends. The snapshot shows key 12 in a slot. The next Render finds the NoteOff at the front of the queue and applies it before mixing.

The note-off has to survive from one callback to the next, so it must be stored somewhere. I could copy held note-offs into a pending list in the renderer, but then every other path, including ApplyCommands, would have to drain that list too. The queue already stores commands in order, so leaving the note-off where it is needs no new state. ReaderWriterQueue offers peek to its consumer, so Render can look at the front command and decide before it dequeues anything.

Another way is to mix part of the buffer between the note-on and the note-off. That would shorten the delay, but MIDI events would then take effect in the middle of a buffer at positions that correspond to nothing the player did. Today an event lands on a buffer's first sample, and waiting keeps that rule: the note-off simply lands on the first sample of the next buffer.

To decide which note-offs wait, I need to know which notes this buffer's MIDI commands started. FreshNotes holds one flag per key on Render's stack and is discarded with the buffer, so it allocates nothing. After each note-on is applied, it looks in the voice table to see whether the command's owner really holds the key. That matters for NoteOnYielding, which leaves a key alone when another owner has it: no slot is gained, so no flag is set. The note-off check looks at the table again, because a later note may have pushed the voice out in the meantime.

The flags also keep ordinary playing unchanged. A note-off for a note that began in an earlier buffer finds no flag and is applied at once. If a key is released, struck again and released within one buffer, the first note-off goes through and the second waits. ReleaseOwner and AllNotesOff do not wait, since they are requests for silence and holding them back would be wrong.

Because the queue is strictly ordered, whatever follows a waiting note-off waits as well. With on and off for key 12 followed by on and off for key 14, the first buffer plays 12, the second plays 14, and the third applies the last note-off. Key 14 starts one buffer later than it does now, about 5.8 ms in this example, but now it is heard. Its latency stamp stays honest, because Apply reads the clock in the callback that actually starts the note.

That delay must not grow without limit, or a dense stream would fall further behind with every buffer. So a note-off waits only while at most 16 commands are queued, counting itself, and beyond that it is applied immediately as it is today. Suppose ten on/off pairs for different keys are queued, 20 commands in all. The first note-off sees 19 and the second sees 17, so both go through at once. The third sees 15 and waits, and from there the notes play one per buffer. The value from size_approx can be slightly stale while the MIDI thread is adding commands, which at worst shifts this decision by a command or so.

Waiting only makes sense if the buffer will be mixed. With the feed stopped or no bank, Render fills the buffer with silence, so holding a note-off would keep a key down for nothing. I take that condition after the GUI loop, because StopFeed, ResumeFeed and SwapBank arrive on the GUI queue and may have just changed it. ApplyCommands mixes nothing either, so it keeps emptying the whole MIDI queue, including any note-off that the last Render left there. The engine calls it when the device is not running, though it is worth checking that this also happens right after a stop.

I leave the GUI queue alone on purpose. It carries StopFeed, whose acknowledgement the GUI probably waits for, as well as bank and song changes. A note-off stuck in front of those would delay them by a buffer, and that is a worse trade than a missed click.

Tests should pin down that an on/off pair in the MIDI queue produces the same samples in its first buffer as a held note, and that the slot is free after the second Render. They should also cover a note-off for an older note taking effect at once, a yielding note-on that is refused, a stopped feed applying both commands in one call, ApplyCommands leaving the MIDI queue empty, and a queue longer than 16 commands. The two-key sequence above is a good check that order is preserved.

@@ -5,15 +5,62 @@
  * objects back through the returns queue. Mix cuts each buffer at the song's block starts so the
  * finished test lands there. Publish runs last in both Render and ApplyCommands: it sends one
  * snapshot when something changed and wakes the GUI thread at most once per call.
+ * A MIDI note that starts and ends between two callbacks is still heard: Render leaves its note-off,
+ * and whatever follows it in the MIDI queue, for the next buffer.
  */
 #include "engine/LiveRenderer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/SteadyClock.h"
 #include "engine/BlockMixer.h"
 
 namespace tonefield {
+
+namespace {
+
+// A MIDI note-off waits for the next buffer only while at most this many commands are queued, itself
+// included. With more, the queue has fallen behind and catching up matters more than a short note.
+constexpr std::size_t kMostQueuedForWait = 16;
+
+// The notes that the MIDI queue started in the buffer being rendered. Render asks it which note-offs
+// have to stay queued so that their note is mixed into at least one buffer. It lives on Render's
+// stack for one buffer and never allocates.
+class FreshNotes {
+ public:
+  explicit FreshNotes(const VoiceTable& voices) : voices_(voices) {}
+
+  // To be called after command was applied.
+  void Applied(const LiveCommand& command) {
+    const bool noteOn = command.type == LiveCommandType::NoteOn ||
+                        command.type == LiveCommandType::NoteOnYielding;
+    // A yielding note-on that left the key to another owner holds no slot, so it started nothing.
+    if (noteOn && OwnerHoldsKey(command)) started_[static_cast<std::size_t>(command.key)] = true;
+  }
+
+  // True when command would end a note that has not been mixed yet.
+  bool EndsUnheard(const LiveCommand& command) const {
+    return command.type == LiveCommandType::NoteOff && OwnerHoldsKey(command) &&
+           started_[static_cast<std::size_t>(command.key)];
+  }
+
+ private:
+  // False for a key outside the keyboard, so a true result also makes the key a valid index.
+  bool OwnerHoldsKey(const LiveCommand& command) const {
+    if (command.key < 0 || command.key >= kKeyCount) return false;
+    for (int slot = 0; slot < kVoiceCount; ++slot) {
+      // A key sits in at most one slot, so the first match decides.
+      if (voices_.KeyInSlot(slot) == command.key) return voices_.OwnerInSlot(slot) == command.owner;
+    }
+    return false;
+  }
+
+  const VoiceTable& voices_;
+  std::array<bool, kKeyCount> started_{};
+};
+
+}  // namespace
 
 // Picks the power of two from 16 to 32768 nearest to 5 ms of samples; a tie keeps the smaller one,
 // because the test is a strict less-than. For example, 44100 Hz gives 220.5, so 256 (35.5 away)
@@ -73,6 +120,8 @@
       }
       break;
     case LiveCommandType::NoteOff:
+      // Render may have left a MIDI note-off queued for one buffer; once here it takes effect at
+      // once.
       voices_.NoteOff(command.owner, command.key);
       break;
     case LiveCommandType::NoteOnYielding:
@@ -147,6 +196,8 @@
   std::int64_t callbackTime = 0;
   LiveCommand command;
   while (channels_.commands.try_dequeue(command)) Apply(command, callbackTime, 0);
+  // Nothing is mixed here, so no note-off waits for its note to be heard: the queue is emptied,
+  // along with any note-off the last Render left in it.
   while (channels_.midi.try_dequeue(command)) Apply(command, callbackTime, 0);
   Publish();
 }
@@ -218,8 +269,18 @@
   while (channels_.commands.try_dequeue(command)) {
     Apply(command, callbackTime, static_cast<std::uint32_t>(buffer.size()));
   }
-  while (channels_.midi.try_dequeue(command)) {
+  // Waiting helps only when this buffer is mixed; the GUI's commands above have settled that.
+  const bool mixes = !feedStopped_ && bank_ != nullptr;
+  FreshNotes fresh(voices_);
+  while (const LiveCommand* next = channels_.midi.peek()) {
+    // The note-off stays at the front of the queue. The next buffer starts with no fresh notes, so
+    // it is applied there before anything is mixed.
+    if (mixes && fresh.EndsUnheard(*next) && channels_.midi.size_approx() <= kMostQueuedForWait) {
+      break;
+    }
+    (void)channels_.midi.try_dequeue(command);  // cannot fail: peek found a command
     Apply(command, callbackTime, static_cast<std::uint32_t>(buffer.size()));
+    fresh.Applied(command);
   }
   // With the feed stopped or no bank, the buffer is silence, the song does not advance and the tap
   // gets nothing.
